The viewer-follows tests check that deleting the viewed stream closes the data stream viewer only in a case where the stream list ends up empty. Please also cover deleting the viewed stream while another stream moves up into its row. The viewer must close then, and must be able to open again on the stream that is left. Otherwise a viewer tied to a list position could silently show the wrong stream.

The last step of the present deletion test deletes the viewed stream with Backspace and then asserts that `topLevelItemCount()` is 0, that `FindDataStreamView()` is null and that `flgShowDataStream` is 0. That is the easy form of the case, because no row remains that the viewer could be confused with. The contract of the `FollowCapturedStreams` hook is stricter: the viewer closes when the stream it shows is gone from the capture, whatever else the port still holds.

The gap matters because streams are addressed by position. Suppose the viewer only asked whether its stream index still exists. With one stream at row 0, deleting it leaves 0 rows, the index is invalid, and the present assertions pass. With two streams and the viewer on row 0, deleting row 0 leaves 1 row, and index 0 is still valid but now means the other stream. Such a viewer would stay open on a record that the parser has dropped, and the end of the present test would not notice it. The new case expects the viewer to be closed at exactly that point, so it separates following the record from following the index.

I build the case from two streams defined on the page, since two are enough to make one take the other's place. I take both records with `StreamOfRow` before anything is deleted and assert that they differ. After the deletion I assert that row 0 holds the second record. Without that assertion, the closed viewer would prove little, because nothing would show that a neighbour had really moved into the row. I prefer a separate test to extending the existing one, because here the viewer has to start on the first row.

For the closed state I want a counterpart to `ViewerOpen()`. Negating `ViewerOpen()` is too weak: it joins two conditions with `&&`, so if the window is gone but `flgShowDataStream` is still 1, `!ViewerOpen()` is true although the parser still believes that a viewer is shown. `ViewerClosed()` requires both a null `FindDataStreamView()` and a flag of 0, so it returns false for that half-closed state. The explicit pair of expectations in the existing test stays, as it already says the same thing.

The test should also pin down that closing leaves the parser usable. The viewer is therefore opened again with `ViewRow(0)` on the stream that moved up, which is a fresh extraction at the same position as the deleted one. Deleting that stream too must close the second viewer and leave 0 rows. This should hold, since the viewer releases everything when it closes and the next one starts from its initial state. Only the tests change, and the program's behaviour stays as it is.

@@ -118,6 +118,11 @@
   bool ViewerOpen() const {
     return FindDataStreamView() != nullptr && parser_->State().flgShowDataStream == 1;
   }
+  // The viewer gone and the parser aware of it; stricter than !ViewerOpen(), which one of the two
+  // is enough for.
+  bool ViewerClosed() const {
+    return FindDataStreamView() == nullptr && parser_->State().flgShowDataStream == 0;
+  }
 
   std::filesystem::path file_;
   ZelParser* parser_ = nullptr;
@@ -147,6 +152,33 @@
   ASSERT_EQ(list_->topLevelItemCount(), 0);
   EXPECT_EQ(FindDataStreamView(), nullptr);
   EXPECT_EQ(parser_->State().flgShowDataStream, 0);
+}
+
+TEST_F(ViewerFollowsTest, AnotherStreamMovingIntoTheRowOfTheDeletedOneDoesNotKeepTheViewer) {
+  OpenCapture();
+  CreateStream();
+  CreateStream();
+  ASSERT_EQ(list_->topLevelItemCount(), 2);
+  const std::shared_ptr<Stream> viewed = StreamOfRow(0);
+  const std::shared_ptr<Stream> other = StreamOfRow(1);
+  ASSERT_NE(viewed, other);
+  ASSERT_NE(ViewRow(0), nullptr);
+  ASSERT_TRUE(ViewerOpen());
+
+  // The viewed stream deleted: its row now holds the other stream, and the viewer closes all the same.
+  ClickRow(0);
+  QTest::keyClick(list_, Qt::Key_Delete);
+  ASSERT_EQ(list_->topLevelItemCount(), 1);
+  ASSERT_EQ(StreamOfRow(0), other);
+  EXPECT_TRUE(ViewerClosed());
+
+  // The viewer opens again on the stream that is left, and goes with that one too.
+  ASSERT_NE(ViewRow(0), nullptr);
+  ASSERT_TRUE(ViewerOpen());
+  ClickRow(0);
+  QTest::keyClick(list_, Qt::Key_Delete);
+  ASSERT_EQ(list_->topLevelItemCount(), 0);
+  EXPECT_TRUE(ViewerClosed());
 }
 
 TEST_F(ViewerFollowsTest, RedefiningOnThePageClosesOnlyTheViewerOfThatStream) {
